The tests of the wspolnicy window repeat the same steps by hand. The first owner is typed in with the steps that the add helper already has. Reads of a stored owner by id and the count of owners are spelled out as SQL each time. The save without a window changes one record between calls, so its contents at each call must be traced back. Both pick list runs repeat the same queueing and cast. Please remove this repetition, so that each check shows what it is about. All present checks, expected values and test names must stay.

The checks in these tests are sound, but the steps around them are written out again wherever they are needed. Four kinds of repetition stand out: starting a new owner in the window, reading the table behind the window, building the record for SaveWspolnik, and running a script against frmlistawspolnikow. I want each of them to have one home, without changing what any check compares.

The first is starting an owner. The add helper clicks cmdnowy, sets txtNazwisko and txtImie1, and clicks cmdok. The first test needs more boxes filled before the save, so it cannot call add, and it repeats the click and the two SetText calls for Żak Anna. The cause is that add joins two things, starting the owner and saving it. I split off the first half as startNew and let add call it and then click cmdok.

The alternative is to give add extra parameters for the date, the account and the share. I don't want that, because add promises that the boxes other than the two names stay as cmdnowy leaves them, and the checks of default values rely on that promise. With startNew the test sets the further boxes itself and clicks cmdok, in the same order as now: cmdnowy, the surname, the first name, then the rest.

The second is reading the table. The powiat check, the udzial check and the check that a deleted row is gone all run a select from wspolnicy with id=? and differ only in what they select. The count of the whole table also appears as full SQL in two tests. I add ownerValue, which takes the selected expression and the id, and ownerCount, which takes nothing.

For the Adamski row, the powiat check now passes "SELECT powiat FROM wspolnicy WHERE id=?" with the id adamski. Under the new lines, ownerValue with "powiat" and adamski builds exactly that text by putting "powiat" in place of %1, and passes the same id. The result is still compared as a string with a single space. For the deleted owner, ownerValue with "count(*)" and second gives "SELECT count(*) FROM wspolnicy WHERE id=?", and the expected number is still 0. The parameter is called expression and not column because of this last use.

Putting text into SQL with arg is acceptable here because every expression is a literal in the test, while the id still travels as a parameter. Both helpers return auto, so the conversions at the call sites keep working on whatever type Scalar gives, and the count keeps the type of toLong. The id parameter is std::int32_t, the type that second already has.

Two reads by surname stay as they are: the one that finds the id of Adamski and the one that reads imie1 of Żak. They are keyed by nazwisko and not by id, and each occurs once. Forcing them into ownerValue would need a further lookup and would make them longer. LoadWspolnik could also read a row by id, but then the checks of the window's save would depend on another function of the program. Plain SQL keeps them independent of it.

The third is the record for the save without a window. Today one Record called r is changed between three calls of SaveWspolnik. To know what the second call receives, a reader has to start from the four set calls and apply the later change to Imie1. I replace this with a local lambda, lis, which takes the two values that vary, the first name and the share, and fixes the surname Lis and the empty POWIAT. It stays inside the test, because these lines are the only place I have for it.

The values passed are the same as before. The first call gets an empty first name and the share "pół", and the refused column must be Imie1. The second gets "Jan" and "pół", and the refused column must be UDZIAL. The third gets "Jan" and "33,33", and it must be saved. In the present lines the third call depends on two earlier changes to r, while in the new lines its arguments say everything that varies. SaveWspolnik takes its Record by value, so a fresh record for each call equals the one that r holds at that point, and no state carried over in r is lost.

The fourth is the pick list. Both runs queue a script under the name frmlistawspolnikow, cast the Form to that class, and then call SelectWspolnicy. The form name and the cast belong together, since the cast is right only for that form. I add pickOwners, which takes a script over frmlistawspolnikow, queues it, calls SelectWspolnicy and returns its answer. Queueing must come before the call, because a dialog that arrives with no answer queued fails in test mode, and the helper now fixes that order in one place.

The helper copies the script into the queued function instead of holding a reference. If the dialog never opened, the queued entry would outlive the call, and a copy is harmless in that case. The ASSERT_EQ on the four rows still works, because the script returns void, so a failed assertion leaves the script as it does today. The difference is that it now returns to the small wrapper, which has nothing left to do.

I store the answer in a variable called confirmed and check it afterwards, instead of writing the whole lambda inside EXPECT_TRUE. An assertion macro nested in the argument of another one is legal here, but its failure text would contain the entire script. The first run selects indexes 1 and 3, which are Adamski and Cichy, and must give true. The second clicks cmdok with nothing chosen, expects the window to stay shown, clicks cmdanuluj, and must give false.

I leave the recordset that reads the wybrany column in the test, since that read happens once. I also don't add a check of wybrany after the cancelled run. Whether cancelling keeps the earlier choice would have to be checked in the dialog's own code first, and a refactoring is the wrong place to settle it.

No new case is needed, since the existing checks exercise every helper. What must hold is that each of them still pins the same fact: the single space and zero for empty boxes, the two rows after an update, the order of the refusals, the deletion by id, and the two answers of the pick list. The comments that explain the id 0 and the positions of the owners move along with the lines they describe.

@@ -19,24 +19,52 @@
 
 class Wspolnicy : public Company {
 protected:
+    // Starts a new owner in the window and fills in the two names; the caller may set more boxes
+    // before it clicks cmdok.
+    void startNew(frmWspolnicy &f, const QString &surname, const QString &name)
+    {
+        f.cmdnowy->Click();
+        f.txtNazwisko->SetText(surname);
+        f.txtImie1->SetText(name);
+    }
+
     // Adds one owner through the window with just the two names filled in; the other boxes stay as
     // cmdnowy leaves them, which the checks of default values rely on.
     void add(frmWspolnicy &f, const QString &surname, const QString &name)
     {
-        f.cmdnowy->Click();
-        f.txtNazwisko->SetText(surname);
-        f.txtImie1->SetText(name);
+        startNew(f, surname, name);
         f.cmdok->Click();
+    }
+
+    // What the table itself holds for one id, whatever the window shows: a column, or count(*) to
+    // ask whether the row is there.
+    auto ownerValue(const QString &expression, std::int32_t id)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM wspolnicy WHERE id=?").arg(expression), {id});
+    }
+
+    // The number of rows in the table.
+    auto ownerCount()
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM wspolnicy")).toLong();
+    }
+
+    // Runs SelectWspolnicy() with the script working on its dialog, and returns its answer. The
+    // script has to be queued before the dialog opens.
+    bool pickOwners(const std::function<void(lidrano::frmlistawspolnikow &)> &script)
+    {
+        DialogScript::expectForm(QStringLiteral("frmlistawspolnikow"), [script](forms::Form &form) {
+            script(static_cast<lidrano::frmlistawspolnikow &>(form));
+        });
+        return lidrano::SelectWspolnicy();
     }
 };
 
 TEST_F(Wspolnicy, SaveShowRoundTripOrderAndTheSaveWithoutAWindow)
 {
     frmWspolnicy &f = frmWspolnicy::Instance();
-    f.cmdnowy->Click();
     // Saved first but sorted last, so the list order below cannot come from the order of entry.
-    f.txtNazwisko->SetText(QStringLiteral("Żak"));
-    f.txtImie1->SetText(QStringLiteral("Anna"));
+    startNew(f, QStringLiteral("Żak"), QStringLiteral("Anna"));
     f.txtdataUr->SetText(QStringLiteral("ok. 1970"));
     f.ctl<forms::TextBox>(QStringLiteral("txtkontoUS"))->SetText(QStringLiteral("11 2222"));
     f.txtudzial->SetText(QStringLiteral("60,5"));
@@ -48,8 +76,8 @@
     const auto adamski = Scalar(QStringLiteral("SELECT id FROM wspolnicy WHERE nazwisko='Adamski'")).toLong();
     EXPECT_EQ(lidrano::Books().WspolnicyIds.at(0), adamski);
     // Boxes left empty are stored as real values: a single space for powiat and zero for udzial.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT powiat FROM wspolnicy WHERE id=?"), {adamski}).toString(), QStringLiteral(" "));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT udzial FROM wspolnicy WHERE id=?"), {adamski}).toCurrency(), vb::Currency());
+    EXPECT_EQ(ownerValue(QStringLiteral("powiat"), adamski).toString(), QStringLiteral(" "));
+    EXPECT_EQ(ownerValue(QStringLiteral("udzial"), adamski).toCurrency(), vb::Currency());
 
     f.lstwspol->SetListIndex(1);
     EXPECT_EQ(f.txtNazwisko->Text(), QStringLiteral("Żak"));
@@ -62,24 +90,26 @@
     f.cmdok->Click();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT imie1 FROM wspolnicy WHERE nazwisko='Żak'")).toString(), QStringLiteral("Maria"));
     // Still two rows: saving after cmdzmien updates the chosen owner instead of adding one.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM wspolnicy")).toLong(), 2);
+    EXPECT_EQ(ownerCount(), 2);
 
-    // The save without a window: what it refuses, and what it stores for empty boxes.
-    common::Record r;
-    r.set(QStringLiteral("Nazwisko"), QStringLiteral("Lis"));
-    r.set(QStringLiteral("Imie1"), QString());
-    r.set(QStringLiteral("POWIAT"), QString());
-    r.set(QStringLiteral("UDZIAL"), QStringLiteral("pół"));
+    // The save without a window: what it refuses, and what it stores for empty boxes. Only the
+    // first name and the share differ between the calls; POWIAT is always empty.
+    const auto lis = [](const QString &imie1, const QString &udzial) {
+        common::Record r;
+        r.set(QStringLiteral("Nazwisko"), QStringLiteral("Lis"));
+        r.set(QStringLiteral("Imie1"), imie1);
+        r.set(QStringLiteral("POWIAT"), QString());
+        r.set(QStringLiteral("UDZIAL"), udzial);
+        return r;
+    };
     // Id 0 asks for a new row. Both Imie1 and UDZIAL are bad here, and the one column reported is
     // Imie1; once that is filled in, the next call reports UDZIAL.
-    common::SaveResult refused = lidrano::SaveWspolnik(0, r);
+    common::SaveResult refused = lidrano::SaveWspolnik(0, lis(QString(), QStringLiteral("pół")));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.column, QStringLiteral("Imie1"));
-    r.set(QStringLiteral("Imie1"), QStringLiteral("Jan"));
-    refused = lidrano::SaveWspolnik(0, r);
+    refused = lidrano::SaveWspolnik(0, lis(QStringLiteral("Jan"), QStringLiteral("pół")));
     EXPECT_EQ(refused.column, QStringLiteral("UDZIAL")) << "a share that is no amount is refused, not dropped";
-    r.set(QStringLiteral("UDZIAL"), QStringLiteral("33,33"));
-    const common::SaveResult saved = lidrano::SaveWspolnik(0, r);
+    const common::SaveResult saved = lidrano::SaveWspolnik(0, lis(QStringLiteral("Jan"), QStringLiteral("33,33")));
     ASSERT_TRUE(saved.ok);
     const common::Record stored = lidrano::LoadWspolnik(saved.id);
     EXPECT_EQ(stored.text(QStringLiteral("POWIAT")), QStringLiteral(" "));
@@ -103,8 +133,8 @@
     DialogScript::expectMsgBox(forms::vbYes);
     f.cmdusun->Click();
     EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Jesteś pewien że chcesz usunąć - Kowalski Jan"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM wspolnicy WHERE id=?"), {second}).toLong(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM wspolnicy")).toLong(), 2);
+    EXPECT_EQ(ownerValue(QStringLiteral("count(*)"), second).toLong(), 0);
+    EXPECT_EQ(ownerCount(), 2);
     ASSERT_EQ(lidrano::Books().WspolnicyIds.size(), 2u);
     EXPECT_EQ(lidrano::Books().WspolnicyIds[1], third);
     // No row stays selected, so another click on cmdusun cannot delete the neighbour that moved
@@ -123,16 +153,14 @@
     // Changed elsewhere after the list was filled: the pick list reads the table again.
     Exec(QStringLiteral("INSERT INTO wspolnicy (nazwisko, imie1) VALUES ('Aaron', 'Z')"));
     lidrano::InstallOwnersDialog();
-    // The script is queued first and runs while SelectWspolnicy() holds the dialog open. Aaron
-    // sorts to index 0, which puts Adamski at 1, Borek at 2 and Cichy at 3.
-    DialogScript::expectForm(QStringLiteral("frmlistawspolnikow"), [](forms::Form &form) {
-        auto &p = static_cast<lidrano::frmlistawspolnikow &>(form);
+    // Aaron sorts to index 0, which puts Adamski at 1, Borek at 2 and Cichy at 3.
+    bool confirmed = pickOwners([](lidrano::frmlistawspolnikow &p) {
         ASSERT_EQ(p.lstWsp->ListCount(), 4);
         p.lstWsp->SetSelected(1, true);   // Adamski
         p.lstWsp->SetSelected(3, true);   // Cichy
         p.cmdok->Click();
     });
-    EXPECT_TRUE(lidrano::SelectWspolnicy());
+    EXPECT_TRUE(confirmed);
     // The choice is kept in the wybrany column, so it is read back from the table and not from the
     // closed dialog.
     dao::Recordset rs = common::CompanyDb.OpenRecordset(
@@ -142,15 +170,14 @@
         chosen << rs["nazwisko"].Value().toString();
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("Adamski"), QStringLiteral("Cichy")}));
 
-    DialogScript::expectForm(QStringLiteral("frmlistawspolnikow"), [](forms::Form &form) {
-        auto &p = static_cast<lidrano::frmlistawspolnikow &>(form);
+    confirmed = pickOwners([](lidrano::frmlistawspolnikow &p) {
         p.cmdok->Click();   // nothing chosen: a beep, the window stays
         EXPECT_TRUE(p.IsShown());
         // The refused cmdok leaves the dialog open, so the script has to cancel it;
         // SelectWspolnicy() then returns false.
         p.cmdanuluj->Click();
     });
-    EXPECT_FALSE(lidrano::SelectWspolnicy());
+    EXPECT_FALSE(confirmed);
 }
 
 } // namespace
